The tests that choose where a transform's buffers lie always place the bins buffer and the output buffer the same way. The inverse takes both, yet no such test runs it with one aligned and the other not. The DFT comparison also calls a plain vector's start its aligned case, though that guarantees no vector alignment at small sizes. These tests should cover all four combinations on buffers of known alignment: results against the DFT and back, no planning after a warm-up, and identical bits while sizes are being prepared. A failure should name the combination.

RealFft::Transform documents that the way a call takes depends on where its buffers happen to lie, and that buffers of any alignment are acceptable to forward. The inverse is the interesting direction, because it reads bins from one buffer and writes samples to another. That gives two independent alignments and so four combinations, and the tests that control alignment reach only two of them.

The present lines show why. In the DFT comparison a single offset, 0 or 1, goes to both OffsetBuffer objects. In the warm-up test a single aligned flag builds both in and out, and the concurrent preparation test does the same with w.aligned. An inverse from an aligned bins buffer into an unaligned output buffer never occurs in those three tests, and neither does the reverse.

The gap matters because a caller has no reason to keep the two buffers alike. One may be a large block and the other a small one, or one may be a pointer into the middle of an array. If the alignment decision ever looked at only one of the two pointers, a plan made for aligned memory could run on memory that is not aligned. The matched pairs cannot expose that mistake, since either pointer gives the same answer for both.

There is a second weakness in the DFT comparison. OffsetBuffer keeps its floats in a std::vector, and its own comment says that offset 0 means the allocator's alignment. That is enough for a float, but it promises nothing about a wider vector boundary. For order 5 the output storage is 32 + 8 floats, a small block, which could well start at an address ending in 0x10. Such an address is a multiple of 16 but not of 32 or 64, so the case meant as aligned depends on the allocator's mood.

The file already has the right tool for this. Buffer takes its storage from std::aligned_alloc with a 64-byte boundary and puts data either on that boundary or one float past it. Both positions are known in advance on every run. Keeping OffsetBuffer beside it would leave two helpers for one job, with the weaker one serving the test that checks the actual numbers, so I make Buffer the single helper and let OffsetBuffer go.

Buffer and randomSamples are at present defined after the DFT comparison, so that test cannot use them where they stand. I move both, with their bodies unchanged, up beside dftBin. roundTrip stays where it is, because the tests that use it follow it.

For the combinations I want a small named pair rather than two bare booleans in nested loops. Placement holds binsAligned and outputAligned, and placements lists the four values once. Nested loops in three tests would work too, but they would repeat the same enumeration, and two adjacent bool arguments are easy to swap unnoticed. A shared describe function turns a Placement into text, so that a failure says which buffer was aligned.

Order 1 makes a simple numerical example. For x = { 0.5, -0.25 }, forward gives 0.25 on bin 0 and 0.75 on bin 1, both with zero imaginary parts, and the inverse returns 0.5 and -0.25. The present lines check this kind of result with offsets (0, 0) and (1, 1). The new lines check it with both buffers on the 64-byte boundary, with only the bins there, with only the output there, and with neither. The expected numbers are the same in all four, because alignment may alter the route but not the answer beyond rounding.

The random input of the DFT comparison now comes from randomSamples seeded with the order, where one generator used to run on through all the cases. All four placements of an order therefore transform the same samples. That makes a failure easier to read: if one placement fails and the other three pass, the data cannot be the reason. The samples still lie between -1 and 1, the comparison with dftBin stays, and the inverse keeps its 1.0e-5f limit.

The warm-up test gains the most from the mixed placements. After prepare, plansMade must not move whichever way the size runs, and the documented promise covers buffers wherever they lie. I check the counter after each placement, inside its trace, as well as after the RealFft object at the end. With the check only at the end, a stray plan would show in the count but not say which placement caused it. If an inverse with mixed alignment planned something on demand, the matching iteration would now report it.

In the preparation test, each Work item carries a Placement instead of the aligned flag. Four orders with two alignments give 8 threads today, and four orders with four placements give 16. The thread and the later settled run must build their buffers from the same Placement, because bit equality is only expected between identical calls. Another placement may take another plan and round differently, so I do not compare bits across placements. I accept the additional threads, since each still does the same fixed number of runs on buffers of its own.

These checks should hold with the program as it stands. The interface says that prepare makes every way of running a size, forward and inverse, on aligned buffers and on others, and it gives the inverse no requirement that the two buffers match. A mixed pair is probably served by the plan for unaligned buffers. I do not assert that, because the choice belongs to the implementation and the tests should pin only the results and the absence of planning.

Two details of Buffer need care once more tests rest on it. Its storage has 16 floats beyond the requested count, so moving data by one float still leaves the full count in bounds. The size passed to std::aligned_alloc is rounded up to a multiple of 64: for the order 5 bins buffer, 64 + 16 floats are exactly 320 bytes, which already is such a multiple. Since data is a pointer member and not a function, the DFT comparison has to index buffer.data and output.data directly.

What the tests should pin down is therefore threefold. The inverse gives the samples back for any pairing of aligned and unaligned buffers, a prepared size plans nothing for any pairing, and preparation on another thread changes no bit for any pairing. None of this needs anything new from RealFft, so the work stays within the tests.

@@ -32,6 +32,47 @@
             sum += static_cast<double> (x[i]) * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * static_cast<double> (k) * static_cast<double> (i) / n);
         return sum;
     }
+
+    std::vector<float> randomSamples (std::size_t n, unsigned seed)
+    {
+        std::mt19937 rng (seed);
+        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+        std::vector<float> x (n);
+        for (auto& v : x)
+            v = dist (rng);
+        return x;
+    }
+
+    // Floats on a 64-byte boundary, or one float past it: the two ways a buffer may lie.
+    struct Buffer
+    {
+        Buffer (std::size_t count, bool aligned)
+            : storage (static_cast<float*> (std::aligned_alloc (64, ((count + 16) * sizeof (float) + 63) / 64 * 64))),
+              data (storage.get() + (aligned ? 0 : 1))
+        {
+            std::fill (storage.get(), storage.get() + count + 16, 0.0f);
+        }
+
+        struct Free { void operator() (float* p) const noexcept { std::free (p); } };
+        std::unique_ptr<float, Free> storage;
+        float* data;
+    };
+
+    // Where the two buffers of a round trip lie. The inverse takes both, and a caller's need not be
+    // alike: one may be aligned while the other is not.
+    struct Placement
+    {
+        bool binsAligned;
+        bool outputAligned;
+    };
+
+    constexpr Placement placements[] { { true, true }, { true, false }, { false, true }, { false, false } };
+
+    std::string describe (const Placement& placement)
+    {
+        return std::string ("bins ") + (placement.binsAligned ? "aligned" : "unaligned")
+             + ", output " + (placement.outputAligned ? "aligned" : "unaligned");
+    }
 }
 
 TEST (RealFft, EveryBinAgreesWithTheDftAcrossSizesAndRunsAgain)
@@ -104,56 +145,38 @@
         EXPECT_EQ (failures[t], 0) << "thread " << t;
 }
 
-namespace
-{
-    // x padded into a buffer of 2N floats that starts `offset` floats into its allocation: 0 is the
-    // allocator's alignment, 1 is no vector alignment at all.
-    struct OffsetBuffer
-    {
-        OffsetBuffer (size_t floats, size_t offsetToUse) : storage (floats + 8, 0.0f), offset (offsetToUse) {}
-        float* data() { return storage.data() + offset; }
-
-        std::vector<float> storage;
-        size_t offset;
-    };
-}
-
-// The shared transforms, both directions, on aligned and unaligned buffers: forward against the DFT
-// from its definition, inverse back to the input (so its 1/N scaling is right), for sizes from the
-// smallest to one where FFTW's plans are built from several codelets.
+// The shared transforms, both directions, on every placement of their buffers: forward against the
+// DFT from its definition, inverse back to the input (so its 1/N scaling is right), for sizes from
+// the smallest to one where FFTW's plans are built from several codelets.
 TEST (RealFft, SharedTransformsAgreeWithTheDftBothWaysOnAnyAlignment)
 {
-    std::mt19937 rng (11);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-
     for (const int order : { 1, 2, 5, 12 })
-        for (const size_t offset : { size_t { 0 }, size_t { 1 } })
-        {
-            SCOPED_TRACE (testing::Message() << "order " << order << ", offset " << offset);
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << ", " << describe (placement));
             const auto& transform = RealFft::transform (order);
             const int n = transform.getSize();
             ASSERT_EQ (n, 1 << order);
 
-            std::vector<float> x (static_cast<size_t> (n));
-            for (auto& v : x)
-                v = dist (rng);
-
-            OffsetBuffer buffer (2 * x.size(), offset), output (x.size(), offset);
-            std::copy (x.begin(), x.end(), buffer.data());
-            transform.forward (buffer.data());
+            // The same samples for every placement of a size: only where the buffers lie differs.
+            const auto x = randomSamples (static_cast<std::size_t> (n), static_cast<unsigned> (order));
+
+            Buffer buffer (2 * x.size(), placement.binsAligned), output (x.size(), placement.outputAligned);
+            std::copy (x.begin(), x.end(), buffer.data);
+            transform.forward (buffer.data);
 
             const double tolerance = 1.0e-5 * std::sqrt (static_cast<double> (n)) * std::log2 (static_cast<double> (n) + 1.0) + 1.0e-5;
             const int step = std::max (1, n / 64);
             for (int k = 0; k <= n / 2; k = (k == n / 2 ? k + 1 : std::min (k + step, n / 2)))
             {
                 const auto expected = dftBin (x, k);
-                ASSERT_NEAR (static_cast<double> (buffer.data()[2 * k]), expected.real(), tolerance) << "bin " << k;
-                ASSERT_NEAR (static_cast<double> (buffer.data()[2 * k + 1]), expected.imag(), tolerance) << "bin " << k;
-            }
-
-            transform.inverse (buffer.data(), output.data());
+                ASSERT_NEAR (static_cast<double> (buffer.data[2 * k]), expected.real(), tolerance) << "bin " << k;
+                ASSERT_NEAR (static_cast<double> (buffer.data[2 * k + 1]), expected.imag(), tolerance) << "bin " << k;
+            }
+
+            transform.inverse (buffer.data, output.data);
             for (int i = 0; i < n; ++i)
-                ASSERT_NEAR (output.data()[i], x[static_cast<size_t> (i)], 1.0e-5f) << "sample " << i;
+                ASSERT_NEAR (output.data[i], x[static_cast<size_t> (i)], 1.0e-5f) << "sample " << i;
         }
 }
 
@@ -234,31 +257,6 @@
 
 namespace
 {
-    // Floats on a 64-byte boundary, or one float past it: the two ways a transform may be run.
-    struct Buffer
-    {
-        Buffer (std::size_t count, bool aligned)
-            : storage (static_cast<float*> (std::aligned_alloc (64, ((count + 16) * sizeof (float) + 63) / 64 * 64))),
-              data (storage.get() + (aligned ? 0 : 1))
-        {
-            std::fill (storage.get(), storage.get() + count + 16, 0.0f);
-        }
-
-        struct Free { void operator() (float* p) const noexcept { std::free (p); } };
-        std::unique_ptr<float, Free> storage;
-        float* data;
-    };
-
-    std::vector<float> randomSamples (std::size_t n, unsigned seed)
-    {
-        std::mt19937 rng (seed);
-        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-        std::vector<float> x (n);
-        for (auto& v : x)
-            v = dist (rng);
-        return x;
-    }
-
     // Forward on a copy of x in `in`, then inverse of those bins into `out`: the bins and samples
     // side by side, as the bits the transforms gave.
     std::vector<float> roundTrip (const RealFft::Transform& t, const std::vector<float>& x, Buffer& in, Buffer& out)
@@ -288,10 +286,12 @@
 
         const auto n = static_cast<std::size_t> (transform.getSize());
         const auto x = randomSamples (n, 7);
-        for (const bool aligned : { true, false })
-        {
-            Buffer in (2 * n, aligned), out (n, aligned);
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE (describe (placement));
+            Buffer in (2 * n, placement.binsAligned), out (n, placement.outputAligned);
             roundTrip (transform, x, in, out);
+            EXPECT_EQ (RealFft::plansMade(), planned);
         }
 
         RealFft object (order);
@@ -312,15 +312,15 @@
     struct Work
     {
         int order = 0;
-        bool aligned = true;
+        Placement placement { true, true };
         std::vector<float> x;
         std::vector<std::vector<float>> results;
     };
 
     std::vector<Work> work;
     for (const auto order : orders)
-        for (const bool aligned : { true, false })
-            work.push_back ({ order, aligned, randomSamples (std::size_t { 1 } << order, static_cast<unsigned> (order)), {} });
+        for (const auto& placement : placements)
+            work.push_back ({ order, placement, randomSamples (std::size_t { 1 } << order, static_cast<unsigned> (order)), {} });
 
     std::atomic<bool> transforming { true };
     std::vector<std::thread> threads;
@@ -329,7 +329,7 @@
         threads.emplace_back ([&w]
         {
             const auto n = std::size_t { 1 } << w.order;
-            Buffer in (2 * n, w.aligned), out (n, w.aligned);
+            Buffer in (2 * n, w.placement.binsAligned), out (n, w.placement.outputAligned);
             for (int run = 0; run < runs; ++run)
                 w.results.push_back (roundTrip (RealFft::transform (w.order), w.x, in, out));
         });
@@ -353,9 +353,10 @@
 
     for (const auto& w : work)
     {
-        SCOPED_TRACE ("order " + std::to_string (w.order) + (w.aligned ? ", aligned" : ", unaligned"));
+        SCOPED_TRACE ("order " + std::to_string (w.order) + ", " + describe (w.placement));
         const auto n = std::size_t { 1 } << w.order;
-        Buffer in (2 * n, w.aligned), out (n, w.aligned);
+        // Placed as the thread's buffers were: only the same call promises the same bits.
+        Buffer in (2 * n, w.placement.binsAligned), out (n, w.placement.outputAligned);
         const auto settled = roundTrip (RealFft::transform (w.order), w.x, in, out);
 
         ASSERT_EQ (w.results.size(), static_cast<std::size_t> (runs));
